Each parameterised framing case is framed only with the one split into reads that its author wrote down. A framer bug that shows only when the same bytes arrive in other chunks can slip through. Every one of these cases should also be checked with its bytes delivered one, two and three at a time and all at once, expecting the same lines. A failure should say which chunk size broke.

SplitsReadsIntoLines passes GetParam().reads to frame() as they stand and compares the result with GetParam().lines. Each case therefore exercises a single division of its bytes into reads. LineFramer promises more than that: a CR at the end of one read and an LF at the start of the next are one terminator, and lines survive any TCP splitting. The expected lines belong to the byte stream, not to the reads, so each case already holds the right answer for every other split. Nothing uses that answer yet.

Take a case whose only read is "a\r\nb\r\n", with "a" and "b" expected. Today this test hands the framer all six bytes in one call, so no CR LF pair is divided between reads. With chunks of one byte, both pairs are divided. With chunks of two, the reads become "a\r", "\nb" and "\r\n", so one pair is divided and the other arrives whole. With chunks of three they are "a\r\n" and "b\r\n". The result must be "a" and "b" each time. A framer that forgot the pending CR would produce an extra empty line for the first two sizes, yet still pass this case as it is written.

I could write more cases with hand-made splits, but that repeats inputs and expected lines, and a later case would again cover only the split its author thought of. Deriving the chunks from the existing parameters covers later cases automatically. I keep the present test as it is, because its reads can include an empty one, and joining the reads loses that. A second TEST_P over the same parameters adds the other splits without weakening the first.

The helper joins the reads and cuts the stream with substr, which shortens the last chunk when the bytes do not divide evenly. For the whole stream I pass std::string::npos as the size. The first substr then takes everything, and pos becomes npos, which is not below the stream's size, so the loop ends after one chunk. An input with no bytes gives no chunks at all, and no lines should come out of it either. Sizes one to three are enough to put a two-byte terminator on both sides of a border as well as inside a chunk, and they keep the number of runs per case small.

The cost is highest for inputs near kMaxLineBytes, where one-byte chunks mean a little over 65536 calls to feed(). That should be acceptable for a unit test. Since several sizes share one test body, the assertion has to name the size, otherwise a failure does not show which split caused it. npos would print as a huge number, so I print "whole stream" for it. The comment at the top of the file describes the parameterised cases, so it should mention the additional chunk sizes too.

@@ -2,8 +2,9 @@
  * Drives LineFramer with chunks of bytes, split as a socket might split them, and checks which
  * lines come out. The helper frame() feeds the reads in order to one framer and records both kinds
  * of sink callback in a single list, so the order of kept and dropped lines is compared as well.
- * The parameterised cases cover terminators, chunk borders and the size limit. The separate tests
- * look at the buffered byte count, a custom limit and the end of the stream.
+ * The parameterised cases cover terminators, chunk borders and the size limit. Each case also runs
+ * with its bytes cut into chunks of other sizes, which must not change the result. The separate
+ * tests look at the buffered byte count, a custom limit and the end of the stream.
  */
 #include "gateway/line_framer.h"
 
@@ -45,6 +46,31 @@
 TEST_P(FramingTest, SplitsReadsIntoLines)
 {
     EXPECT_EQ(frame(GetParam().reads), GetParam().lines);
+}
+
+// Joins the reads and cuts the stream again into chunks of the given size. The last chunk may be
+// shorter, and npos gives the whole stream as one chunk.
+std::vector<std::string> rechunk(const std::vector<std::string> &reads, std::size_t size)
+{
+    std::string stream;
+    for (const auto &read : reads)
+        stream += read;
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        chunks.push_back(stream.substr(pos, size));
+    return chunks;
+}
+
+// The lines depend on the bytes alone. The small sizes put a CR LF pair both across a border and
+// inside a chunk: "a\r\nb\r\n" in twos is "a\r", "\nb", "\r\n".
+TEST_P(FramingTest, LinesDoNotDependOnTheChunkSize)
+{
+    const std::vector<std::size_t> sizes{1, 2, 3, std::string::npos};
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(frame(rechunk(GetParam().reads, size)), GetParam().lines)
+            << "chunk size: "
+            << (size == std::string::npos ? std::string("whole stream") : std::to_string(size));
+    }
 }
 
 // Exactly the limit: a line of this length is still delivered, and one more byte makes it
